The loadable-tape tests check most ranges only by how many frames the tape has. A tape with the right length but a wrong base word, count word or second check word, or with its data shifted by one, would pass for those ranges. The tests should take each tape they examine apart by its own count word and check the leader, loader block, both check words and trailer. They should also show, for ranges at both ends of memory and in between, that loading a tape back restores its range and touches nothing else.

The weakness shows best in the range test. After reading the entries, it calls `LoadableTape::Build` and compares only `size()` with `c.nFrames`. For an accepted range, that says how many words are on the tape, but not which ones, nor where the tape says they belong. A tape's purpose is to put a piece of memory back in the right place, so the length alone is a weak check.

Take INITIAL and FINAL both "200", which expects 88 frames. If the builder wrote INITIAL instead of INITIAL - 1 into the base word and computed the second check word from that wrong base, the tape would still have 88 frames and the present loop would accept it. Under the new lines, the base word reads 0x0200 where the test expects 0x01FF, and the check fails.

The default tape is checked more closely, since it has a table of offsets, a loop over the 4095 data words and a comparison of the loader block. But that covers one range, and it is the range where INITIAL - 1 is zero. A base word left at zero by mistake looks correct there. The ranges worth adding start somewhere else, so that the base word carries information.

I want one reader in the test that takes any tape apart and that the tests can share. `TakeApart` fills a `TapeParts` with the action, the first check, the count, the base, the data and the second check. Along the way it verifies what every tape must satisfy: eight blank frames at each end, the 60 typed frames of the loader block, the first check word and the second check word. The alternative is to write more offset tables like the one in the default test, but those offsets move with the number of words, so each new range would need its own arithmetic.

The reader gets the number of words from the count word, not from the length of the frame vector. The count is -(N + 2) in 16 bits, so `0xFFFE - tape.count`, cast to `WORD`, gives N. The full tape's count of 0xEFFF gives 4095, and a one-word tape's 0xFFFD gives 1. The length must then equal `LoadableTape::FrameCount(nWords)`, so a wrong count word shows up as a contradiction between two parts of the same tape. A count that makes no sense, such as 0xFFFF, turns into 65535 words and fails the same comparison before any data is read.

The size comparison has to be a fatal assertion, because the loop after it indexes into the frames. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The other comparisons stay non-fatal, so one run can report several wrong parts of a tape.

A helper that computes an XOR over the data could share a mistake with the builder. For that reason the worked example also hands its typed frames, not the built ones, to the reader and compares the parts with literals: count 0xFFFD, base 0x00FF, data 0x1234 and second check 0xED36. That holds the reader to values written by hand before it is trusted on anything else. The new ranges likewise carry hand-worked count and check words alongside the computed comparison.

The main new test builds tapes for six ranges and loads each one into a second `MachineState` with zeroed memory. `LoadInto` stores the data from the word after the base word onwards, and the test then compares all 4096 words. Inside the range, word a must hold 0x8000 | a; everywhere else it must be 0. Since every source word is nonzero and different, a missing, shifted or extra word at either end is visible. `LoadInto` first checks that the tape ends inside memory, so a bad base word gives a test failure and not a write past the array.

The range 0x3FE to 0x402 makes a good example. It has five words, so the count is 0x3FE - 0x402 - 3, which is 0xFFF9, and the base is 0x03FD; these two combine to 0xFC04. The data words 0x83FE and 0x83FF leave 1, 0x8400 and 0x8401 leave another 1, and those cancel, so only 0x8402 remains. The second check is therefore 0x7806, and the tape has 96 frames.

The one-word tapes for 0x001 and 0xFFF both have the second check 0x7FFC, which looks like a copying slip but is correct. For word 1 it is 0x0000 XOR 0xFFFD XOR 0x8001, and for word 0xFFF it is 0x0FFE XOR 0xFFFD XOR 0x8FFF. The check word alone therefore cannot distinguish these two tapes, which is one more reason to compare the base word and the loaded memory as well.

The action test only looks at `wAction` after reading the entries. The word matters once it is punched, so I build a one-word tape from the same request and check that the action on it matches, and that the first check is 0x088D XOR that action. For the code entry "12345", that means 0x2345 on the tape and 0x2BC8 behind it. I set INITIAL and FINAL to "100" there to keep each tape at 88 frames; neither affects the action.

The loader block test checks the action and the first check of a few one-word tapes, but not that the action stays out of the rest. The second check covers only base, count and data, so with word 1 zero it must be 0xFFFD for every action in that table. If the action were mixed in there by mistake, the first check word would still look right, so this case deserves its own assertions.

For the range checks I add boundary cases that follow directly from the four comparisons. FFF to FFF is valid and gives 88 frames, while 1000 to 1000, FFF to 1000 and 1 to -1 are refused and give none. For tapes that are built, the base word and number of data words must match the range that was read, and that includes the cases refused only because of G. An empty result skips the reader, since there is nothing to take apart.

Several tests need the same recognisable memory, so the pattern the default test sets up becomes a fixture method. The save test uses it too: with memory left at its start value of zero, its long tape is mostly blank frames, and misplaced ones among them would not show. The check for memory as it stands also gets a second build after word 5 changes, which must carry the new value. Every expectation here follows from the documented tape layout, so only the tests need to change.

@@ -1,8 +1,12 @@
-// Loadable tapes: the frame layout with its check words, the action word of
-// each choice, the range checks, and the loader block itself.
+// Loadable tapes: the frame layout with its check words, the tape loaded back
+// into memory, the action word of each choice, the range checks, and the
+// loader block itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "loading/LoadableTape.h"
 #include "loading/LoaderBlock.h"
@@ -19,11 +23,17 @@
     0x61, 0xB4, 0x42, 0xA0, 0x5F, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x80, 0x20, 0x4C,
 };
 
-// Each test gets a fresh MachineState, initialised before it runs, and then sets only the words it
-// reads.
+// Each test gets a fresh MachineState, initialised before it runs, and then sets the words it
+// needs, one by one or all at once with FillMemory.
 class LoadableTapeTest : public ::testing::Test {
 protected:
     void SetUp() override { InitMachineState(*m); }
+    // Word a gets 0x8000 | a: every word is told apart and none is 0.
+    void FillMemory()
+    {
+        for (int a = 0; a < kMemoryWords; ++a)
+            m->awMemory[a] = static_cast<WORD>(0x8000 | a);
+    }
     std::unique_ptr<MachineState> m = std::make_unique<MachineState>();
 };
 
@@ -32,6 +42,57 @@
 WORD WordAt(const std::vector<BYTE>& frames, std::size_t offset)
 {
     return static_cast<WORD>(frames[offset] << 8 | frames[offset + 1]);
+}
+
+// The words of a tape that differ from one tape to the next, in tape order.
+struct TapeParts {
+    WORD action = 0;
+    WORD firstCheck = 0;
+    WORD count = 0;
+    WORD base = 0;
+    std::vector<WORD> data;
+    WORD secondCheck = 0;
+};
+
+// Takes a tape apart by its own count word, which says how many data words follow the base word.
+// The blank frames, the loader block and both check words are checked on the way. Frames that do
+// not add up are a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TakeApart(const std::vector<BYTE>& frames, TapeParts& tape)
+{
+    const std::vector<BYTE> blank(8, 0x00);
+    ASSERT_GE(frames.size(), 88u) << "shorter than a tape of one word";
+    EXPECT_EQ(std::vector<BYTE>(frames.begin(), frames.begin() + 8), blank) << "leader";
+    EXPECT_EQ(std::vector<BYTE>(frames.begin() + 8, frames.begin() + 68), kBlockFrames)
+        << "loader block";
+
+    tape.action = WordAt(frames, 68);
+    tape.firstCheck = WordAt(frames, 70);
+    tape.count = WordAt(frames, 72);
+    tape.base = WordAt(frames, 74);
+    // The count is -(N + 2) in 16 bits, so N is 0xFFFE less the count.
+    const int nWords = static_cast<WORD>(0xFFFE - tape.count);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(LoadableTape::FrameCount(nWords)))
+        << "the count word and the length disagree";
+    tape.data.clear();
+    for (int i = 0; i < nWords; ++i)
+        tape.data.push_back(WordAt(frames, 76 + 2 * i));
+    tape.secondCheck = WordAt(frames, 76 + 2 * nWords);
+    EXPECT_EQ(std::vector<BYTE>(frames.end() - 8, frames.end()), blank) << "trailer";
+
+    EXPECT_EQ(tape.firstCheck, LoaderBlockXor() ^ tape.action) << "first check";
+    int nXor = tape.base ^ tape.count;
+    for (WORD w : tape.data)
+        nXor ^= w;
+    EXPECT_EQ(tape.secondCheck, nXor) << "second check";
+}
+
+// Stores a tape's data words where the tape says they belong, from the word after its base on. A
+// tape that would run past the end of memory is a fatal failure.
+void LoadInto(const TapeParts& tape, MachineState& m)
+{
+    ASSERT_LE(tape.base + 1 + tape.data.size(), static_cast<std::size_t>(kMemoryWords));
+    for (std::size_t i = 0; i < tape.data.size(); ++i)
+        m.awMemory[tape.base + 1 + i] = tape.data[i];
 }
 
 // One word at 0x100 gives 8 leader + 60 block + 12 + 8 trailer = 88 frames. The 12 are action
@@ -53,6 +114,16 @@
     const LoadableTape::Request r = LoadableTape::ReadEntries(e);
     ASSERT_TRUE(LoadableTape::RangeIsValid(r));
     EXPECT_EQ(LoadableTape::Build(r, *m), want);
+
+    // The typed frames come apart into the same words, which holds TakeApart to them as well.
+    TapeParts tape;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(want, tape));
+    EXPECT_EQ(tape.action, 0x6F00);
+    EXPECT_EQ(tape.firstCheck, 0x678D);
+    EXPECT_EQ(tape.count, 0xFFFD);
+    EXPECT_EQ(tape.base, 0x00FF);
+    EXPECT_EQ(tape.data, std::vector<WORD>{0x1234});
+    EXPECT_EQ(tape.secondCheck, 0xED36);
 }
 
 TEST_F(LoadableTapeTest, Defaults)
@@ -61,8 +132,7 @@
     // XOR is known by hand: 4095 copies of 0x8000 leave 0x8000, and the low
     // parts 1 .. 0xFFF cancel in fours. Second check word: base 0x0000 XOR
     // count 0xEFFF (1 - 0xFFF - 3) XOR 0x8000 = 0x6FFF.
-    for (int a = 0; a < kMemoryWords; ++a)
-        m->awMemory[a] = static_cast<WORD>(0x8000 | a);
+    FillMemory();
     // Default-built entries read as INITIAL 1, FINAL 0xFFF, G 0x5F and the halt action.
     const LoadableTape::Request r = LoadableTape::ReadEntries(LoadableTape::Entries{});
     EXPECT_EQ(r.nInitial, 1);
@@ -98,11 +168,14 @@
     };
     for (const auto& l : layout)
         EXPECT_EQ(WordAt(frames, l.offset), l.word) << l.what;
-    // Word a sits at frame 76 + 2(a - 1), so 0x400 lands at 2122; ASSERT stops at the first
-    // misplaced word.
+    // The table only samples the blank frames and the loader block; TakeApart checks them whole.
+    TapeParts tape;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(frames, tape));
+    ASSERT_EQ(tape.data.size(), 4095u);
+    // Word a is data word a - 1, at frame 76 + 2(a - 1), so 0x400 lands at 2122; ASSERT stops at
+    // the first misplaced word.
     for (int a = 1; a <= 0xFFF; ++a)
-        ASSERT_EQ(WordAt(frames, 76 + 2 * (a - 1)), 0x8000 | a) << a;
-    EXPECT_TRUE(std::equal(kBlockFrames.begin(), kBlockFrames.end(), frames.begin() + 8));
+        ASSERT_EQ(tape.data[a - 1], 0x8000 | a) << a;
 }
 
 TEST_F(LoadableTapeTest, FramesTakeMemoryAsItStandsAndLeaveItAlone)
@@ -116,6 +189,50 @@
     // Building only reads memory: word 5 and PC are as they were.
     EXPECT_EQ(m->awMemory[5], 0xBEEF);
     EXPECT_EQ(m->PC, 0x44);
+
+    // A tape built after the word changes carries the new one.
+    m->awMemory[5] = 0x0BAD;
+    const std::vector<BYTE> later = LoadableTape::Build(5, 5, 0x6F00, *m);
+    ASSERT_EQ(later.size(), 88u);
+    EXPECT_EQ(WordAt(later, 76), 0x0BAD);
+}
+
+// A tape stored where it says must put back its range of memory and nothing else. Every source word
+// is nonzero and the second machine starts at zero, so a word lost, moved or added at either end
+// shows. The counts and second checks are worked out by hand: for 0x3FE to 0x402 the count is
+// -7 = 0xFFF9, the data's XOR is 0x8402, and 0x03FD XOR 0xFFF9 XOR 0x8402 = 0x7806.
+TEST_F(LoadableTapeTest, LoadedBackTheTapeRestoresItsRangeAndNothingElse)
+{
+    FillMemory();
+    const struct {
+        int nInitial, nFinal;
+        WORD count;
+        WORD check;
+    } cases[] = {
+        {0x001, 0x001, 0xFFFD, 0x7FFC},
+        {0xFFF, 0xFFF, 0xFFFD, 0x7FFC},
+        {0x3FE, 0x402, 0xFFF9, 0x7806},
+        {0x001, 0x7FF, 0xF7FF, 0x77FF},
+        {0x800, 0xFFF, 0xF7FE, 0xF001},
+        {0x001, 0xFFF, 0xEFFF, 0x6FFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.nInitial << " to " << c.nFinal);
+        TapeParts tape;
+        ASSERT_NO_FATAL_FAILURE(
+            TakeApart(LoadableTape::Build(c.nInitial, c.nFinal, 0x6F00, *m), tape));
+        EXPECT_EQ(tape.count, c.count);
+        EXPECT_EQ(tape.base, c.nInitial - 1);
+        EXPECT_EQ(tape.secondCheck, c.check);
+
+        const auto loaded = std::make_unique<MachineState>();
+        InitMachineState(*loaded);
+        ASSERT_NO_FATAL_FAILURE(LoadInto(tape, *loaded));
+        for (int a = 0; a < kMemoryWords; ++a) {
+            const bool bInRange = c.nInitial <= a && a <= c.nFinal;
+            ASSERT_EQ(loaded->awMemory[a], bInRange ? 0x8000 | a : 0) << std::hex << a;
+        }
+    }
 }
 
 // Branch gives 0x4000 plus G kept to nine bits, with Q adding 0x400 and P 0x200; both "-1" and
@@ -153,7 +270,16 @@
         e.nPage = c.nPage;
         e.strG = c.g;
         e.strCode = c.code;
-        EXPECT_EQ(LoadableTape::ReadEntries(e).wAction, c.action) << c.name;
+        e.strInitial = "100";
+        e.strFinal = "100";
+        const LoadableTape::Request r = LoadableTape::ReadEntries(e);
+        EXPECT_EQ(r.wAction, c.action) << c.name;
+        // The tape carries the action as read, and its first check goes with it.
+        SCOPED_TRACE(c.name);
+        TapeParts tape;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(LoadableTape::Build(r, *m), tape));
+        EXPECT_EQ(tape.action, c.action);
+        EXPECT_EQ(tape.firstCheck, 0x088D ^ c.action);
     }
 }
 
@@ -175,6 +301,10 @@
         {"-1", "0FFF", "05F", 1, false, 0},
         {"200", "1FF", "05F", 1, false, 0},
         {"200", "200", "05F", 1, true, 88},
+        {"FFF", "FFF", "05F", 1, true, 88},
+        {"FFF", "1000", "05F", 1, false, 0},
+        {"1000", "1000", "05F", 1, false, 0},
+        {"1", "-1", "05F", 1, false, 0},
         {"1", "1000", "05F", 1, false, 0},
         {"1", "80000000", "05F", 1, false, 0},
         {"1", "FFF", "200", 1, false, 8276},
@@ -197,8 +327,17 @@
         const LoadableTape::Request r = LoadableTape::ReadEntries(e);
         EXPECT_EQ(LoadableTape::RangeIsValid(r), c.bValid) << c.initial << " " << c.final << " " << c.g;
         // The builder refuses a bad range whatever G says.
-        EXPECT_EQ(LoadableTape::Build(r, *m).size(), static_cast<std::size_t>(c.nFrames))
+        const std::vector<BYTE> frames = LoadableTape::Build(r, *m);
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(c.nFrames))
             << c.initial << " " << c.final << " " << c.g;
+        if (frames.empty())
+            continue;
+        // A tape that is built names the range as it was read, even when G fails its check.
+        SCOPED_TRACE(::testing::Message() << c.initial << " " << c.final << " " << c.g);
+        TapeParts tape;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(frames, tape));
+        EXPECT_EQ(tape.base, r.nInitial - 1);
+        EXPECT_EQ(tape.data.size(), static_cast<std::size_t>(r.nFinal - r.nInitial + 1));
     }
     EXPECT_STREQ(LoadableTape::kRangeMessage,
                  " INITIAL > 0\n INITIAL <= FINAL\n FINAL < 1000 (HEX)\n G <= 1FF (HEX)");
@@ -209,6 +348,8 @@
 TEST_F(LoadableTapeTest, SaveWritesTheFramesOrNothing)
 {
     ScratchDir dir;
+    // Distinct words, so that data frames saved in the wrong order show.
+    FillMemory();
     const std::vector<BYTE> frames = LoadableTape::Build(1, 0xFFF, 0x6F00, *m);
     const std::string path = dir.File("t.ptp");
     ASSERT_EQ(LoadableTape::Save(path, frames), "");
@@ -252,6 +393,14 @@
         ASSERT_EQ(frames.size(), 88u);
         EXPECT_EQ(WordAt(frames, 68), c.action);
         EXPECT_EQ(WordAt(frames, 70), c.check) << std::hex << c.action;
+        // The action reaches no later word: the second check is base 0 XOR count XOR data 0.
+        SCOPED_TRACE(::testing::Message() << "action " << std::hex << c.action);
+        TapeParts tape;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(frames, tape));
+        EXPECT_EQ(tape.count, 0xFFFD);
+        EXPECT_EQ(tape.base, 0x0000);
+        EXPECT_EQ(tape.data, std::vector<WORD>{0x0000});
+        EXPECT_EQ(tape.secondCheck, 0xFFFD);
     }
 }
 
